The host-name look-up tests only cover a stop that arrives during the look-up, plus one blocking request sent past the stop with its own limit. Two promises of HttpRequest go unchecked here: a request without such a limit, sent once its thread's stop is already asked, ends at once; and a request with such a limit is not ended by a stop that arrives while it waits for its name. Please cover both, blocking and asynchronous, and the asynchronous request sent past the stop. A failed or skipped case should not keep the others from running.

The table in this test describes a case by three values: a name, whether the request is asynchronous, and `pastStopLimit`. The last one does two jobs. It is the limit in milliseconds, and it also decides when the stop comes, because both the sending thread and the test's own thread branch on `c.pastStopLimit > 0`.

On the sending thread, the `while` loop holds the request back until `stop.isStopping()`, but only when the limit is positive. On the test's side, a positive limit means `requestStop()` first and `waitForQuery(60s)` afterwards, and a limit of 0 means the reverse order. So a limit always implies a stop before the send, and no limit always implies a stop during the look-up.

That leaves two combinations that the table cannot express. One is a request without a limit whose thread is already asked to stop when it sends. The other is a request with a limit that is already waiting for its name when the stop arrives. Both are real edges of the contract, and a regression in either would pass this test.

HttpRequest's contract covers both. A stop requested before the send ends the request at once, with 12030 raised by a blocking send or given as the status of an asynchronous one. With a past-stop limit, the stop of the sending thread does not end the request; the request ends as a whole within the limit, counted from its start. Neither statement distinguishes blocking from asynchronous requests, so I want both modes for each.

Take an asynchronous request with a limit of 0 that should be sent after the stop. Under the present lines, the row `true, 0` never enters the waiting loop. The request goes out immediately, the test waits for the query, and only then does it ask for the stop. The result is the existing "asynchronous" case again, with 12030 for a stop during the look-up, and nothing is learned about a stop that came first.

With the moment of the stop as its own value, the same row plus `StopAt::BeforeTheSend` makes the thread wait until it is stopping. The test calls `requestStop()`, starts the timer and does not wait for a query. It then expects the thread to end, the outcome to be 12030, and the elapsed time to be below 5000 ms.

The second example is a blocking request with a limit of 2000. Today the row `false, 2000` always sends after the stop. With `StopAt::DuringTheLookup` the request is sent straight away, the query is seen, and then the stop comes. The expected outcome is 12002, below 7000 ms after the stop. If the stop wrongly ended the request, the outcome would be 12030, so the error number is what tells the two behaviours apart.

I considered a second boolean such as "stopped first", but a row reading `false, true, 2000` is hard to follow. A small scoped enumeration makes each row say when the stop comes. I also considered a negative limit to mean "stop first, no limit", but that would keep one number doing two jobs, which is the cause of the gap.

The look-up check needs care. A request that ends at once has no reason to ask for its name, so calling `waitForQuery(60s)` for it would probably cost a full minute and then report "no look-up". I therefore wait for a query only where the request is meant to reach the look-up: the stop comes during it, or there is a limit. I put that condition in one member of the case, `waitsForItsName()`, because the run and the check must agree on it.

I do not assert the opposite, that a request stopped before its send makes no query. The contract says that it ends at once, not that the transport never starts a look-up. Asserting silence would pin a detail of the transport that this test has no ground for. The comment on `waitsForItsName()` says that a query may or may not come.

The order of the timer matters too. In the present lines it starts right after `requestStop()` in both branches, and that has to hold for the new combinations. I can write the sequence once: wait for the query if the stop belongs to the look-up, request the stop, start the timer, then wait for the query if the request goes out afterwards and should look up its name. For the three present rows this gives the same order of calls as before.

For a limit with a stop during the look-up, the limit runs from the send, which is earlier than the stop. The present bound of `c.pastStopLimit + 5000` after the stop is therefore still generous enough. On a slow machine the 2000 ms could even run out before the stop is asked. The outcome is still 12002 then, so the case does not become flaky through that race.

The checks themselves should not change. `told`, the skip without a silent name server, `stopped`, the time bound and the expected error keep their meaning, and asynchronous cases still go through `runLookupCaseInAChild`. With eight cases, one test name no longer describes them all, so I move the checks into one function and call it from three tests, grouped by what they promise: ends at the stop, ends at once when sent after it, ends within its limit. The existing "sent past the stop" row moves to the third group with its values intact.

That function has one effect that I accept knowingly. `ASSERT_TRUE` and the skip macro return from the function they stand in, so a failed or skipped case no longer leaves the loop, and the remaining cases still run. For a fatal failure this is useful, since the other combinations still report. Without a silent name server each case tries to make one and skips again, which should be cheap. The price of the whole addition is mostly the three further cases with a 2000 ms limit, each of which has to sit out about two seconds.

@@ -1,6 +1,7 @@
 // A request waiting for its host name (a name server that never answers) ends at
-// the stop of its thread, and one sent past that stop ends within its own limit:
-// the look-up is left to end by itself.
+// the stop of its thread, one sent after that stop ends at once, and one with a
+// limit past the stop ends within that limit, whether the stop comes before its
+// send or during its look-up: the look-up is left to end by itself.
 #include "platform/CompletionQueue.h"
 #include "platform/Event.h"
 #include "platform/HttpRequest.h"
@@ -30,17 +31,28 @@
 
 static constexpr int kLong = 600000; // every time-out of the request: past any stop
 
+// When the stop of the sending thread is asked.
+enum class StopAt {
+    DuringTheLookup,
+    BeforeTheSend,
+};
+
 struct LookupCase {
     const char* name;
     bool async;
-    int pastStopLimit; // ms; 0: the request ends at its thread's stop
+    StopAt stopAt;
+    int pastStopLimit; // ms, from the send; 0: the request ends at its thread's stop
+
+    // False for a request that ends at once, its stop asked before its send: a
+    // query may or may not come then, and none is waited for.
+    bool waitsForItsName() const { return stopAt == StopAt::DuringTheLookup || pastStopLimit > 0; }
 };
 
 // What a case saw.
 struct LookupSeen {
     bool told = false;     // (false: a child ended without telling)
     char whyNot[512] = {}; // why there is no silent name server (empty: there is one)
-    bool lookedUp = false;
+    bool lookedUp = false; // a query came (only where the case waits for its name)
     bool stopped = false;  // the sending thread ended at its stop
     qint64 sinceTheStopMs = 0;
     int outcome = -1;      // the status, or the error a blocking send raised
@@ -62,7 +74,7 @@
     const auto names = testsupport::SilentNameServer::startWith(
         thread, dir.path(),
         [outcome, c](const platform::StopToken& stop) {
-            while (c.pastStopLimit > 0 && !stop.isStopping())
+            while (c.stopAt == StopAt::BeforeTheSend && !stop.isStopping())
                 stop.waitForWake(std::chrono::hours(1));
             HttpRequest request;
             request.open(QStringLiteral("GET"), QStringLiteral("http://silent-name.velmora.test/"), c.async);
@@ -85,15 +97,12 @@
         return seen;
     }
     QElapsedTimer sinceTheStop;
-    if (c.pastStopLimit > 0) {
-        thread.requestStop();
-        sinceTheStop.start();
+    if (c.stopAt == StopAt::DuringTheLookup)
         seen.lookedUp = names->waitForQuery(60s);
-    } else {
+    thread.requestStop();
+    sinceTheStop.start();
+    if (c.stopAt == StopAt::BeforeTheSend && c.waitsForItsName())
         seen.lookedUp = names->waitForQuery(60s);
-        thread.requestStop();
-        sinceTheStop.start();
-    }
     seen.stopped = thread.stop(2min);
     seen.sinceTheStopMs = sinceTheStop.elapsed();
     seen.outcome = outcome->load();
@@ -136,24 +145,53 @@
     return got == sizeof seen ? seen : LookupSeen();
 }
 
+// Runs one case and checks how its request ended. A fatal failure or a skip ends
+// this case only: the caller's next ones still run.
+void checkLookupCase(const LookupCase& c)
+{
+    SCOPED_TRACE(c.name);
+    const LookupSeen seen = c.async ? runLookupCaseInAChild(c) : runLookupCase(c);
+    ASSERT_TRUE(seen.told) << "the child ended without telling what it saw";
+    VELMORA_SKIP_WITHOUT_SILENT_NAMES(std::string(seen.whyNot));
+    if (c.waitsForItsName())
+        EXPECT_TRUE(seen.lookedUp) << "no look-up";
+    EXPECT_TRUE(seen.stopped) << "the request outlived its thread's stop";
+    EXPECT_LT(seen.sinceTheStopMs, c.pastStopLimit + 5000);
+    EXPECT_EQ(seen.outcome, c.pastStopLimit > 0 ? platform::HttpError::Timeout
+                                                : platform::HttpError::ConnectionError);
+}
+
 TEST(NameLookupStop, ARequestWaitingForItsHostNameEndsAtItsStop)
 {
     const LookupCase cases[] = {
-        {"blocking", false, 0},
-        {"asynchronous", true, 0},
-        {"sent past the stop", false, 2000},
+        {"blocking", false, StopAt::DuringTheLookup, 0},
+        {"asynchronous", true, StopAt::DuringTheLookup, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const LookupSeen seen = c.async ? runLookupCaseInAChild(c) : runLookupCase(c);
-        ASSERT_TRUE(seen.told) << "the child ended without telling what it saw";
-        VELMORA_SKIP_WITHOUT_SILENT_NAMES(std::string(seen.whyNot));
-        EXPECT_TRUE(seen.lookedUp) << "no look-up";
-        EXPECT_TRUE(seen.stopped) << "the request outlived its thread's stop";
-        EXPECT_LT(seen.sinceTheStopMs, c.pastStopLimit + 5000);
-        EXPECT_EQ(seen.outcome, c.pastStopLimit > 0 ? platform::HttpError::Timeout
-                                                    : platform::HttpError::ConnectionError);
-    }
+    for (const auto& c : cases)
+        checkLookupCase(c);
+}
+
+TEST(NameLookupStop, ARequestSentAfterItsStopEndsAtOnce)
+{
+    const LookupCase cases[] = {
+        {"blocking", false, StopAt::BeforeTheSend, 0},
+        {"asynchronous", true, StopAt::BeforeTheSend, 0},
+    };
+    for (const auto& c : cases)
+        checkLookupCase(c);
+}
+
+// The stop does not end such a request, whenever it comes: the limit does.
+TEST(NameLookupStop, ARequestWithAPastStopLimitEndsWithinIt)
+{
+    const LookupCase cases[] = {
+        {"sent past the stop", false, StopAt::BeforeTheSend, 2000},
+        {"asynchronous, sent past the stop", true, StopAt::BeforeTheSend, 2000},
+        {"stopped during the look-up", false, StopAt::DuringTheLookup, 2000},
+        {"asynchronous, stopped during the look-up", true, StopAt::DuringTheLookup, 2000},
+    };
+    for (const auto& c : cases)
+        checkLookupCase(c);
 }
 
 } // namespace
